The credits' tune is assembled by a formula. Every bar that has a tune repeats the same long-short-short rhythm, the violin doubles the celesta from start to end, and the tune stops over the A major chord, so the closing D major bar before the black has no melody. Give the hymn a composed tune of two phrases: an opening one on the celesta alone, and an answering one where the violin joins and a soft harp moves underneath, coming to rest on D in that last bar. It should still fade with the picture and end no later than its harmony.

The tune is currently a by-product of the harmony loop. For each bar the loop pushes three tones picked from the chord by `bar % 2` and `bar % 3`, always lasting two beats, one beat and one beat. The pitches fit the chords, but nothing shapes them into a phrase: there is no breath, no high point and no ending. Both `s.melody` calls then play the whole vector, so the celesta and the violin sound the same line throughout.

The missing ending is the clearest fault, and it follows from the timing. The grid starts at `cue::cityEnd`, 395 s, with bars of about 3.33 s, and `lastChordEnd` is 424.5 s. Bar 7, on A major, gives pitches 73, 69 and 76, so the tune's last tone is an E. Bar 8, on D major, starts at about 421.67 s and its chords sound for about 2.83 s, but its nominal end is 425 s. The test `g.bars(bar + 1) < lastChordEnd - 1.0` compares 425 with 423.5 and leaves the bar without a tune.

Relaxing that test would not be enough. Bar 8 would then get 74, 66 and 74, with the last tone starting on beat 35. That gives the bar a tune without giving it a close, and the rhythm would stay just as uniform. More modulo rules would only make the formula harder to read. A hymn of nine bars is short enough to write out as `Tone` values, one line per chord, so that I can check each pitch against the harmony beside it.

The first phrase goes from A through B and G to a C sharp held for three beats over A major, then leaves a beat of rest. The second starts on the same A and D but climbs to F sharp, pitch 78, in bar 4. I put the high point there because `cue::creditsFade` is 415 s, which is exactly beat 24, the start of bar 6, so the climax sounds at full strength and the line moves lower as the picture starts to fade. Bar 7 becomes 69 and then 73, and the 73 leads into 74, a D held from beat 32 to beat 35. That tone ends at about 424.17 s, inside the final chord.

I keep every tune tone within the chord under it. `Score` has `meantClash` for stretches where minor seconds or ninths are intended, so a check on held tones probably exists, and passing tones such as a G over D major would rub against the F sharp. The variety therefore comes from rhythm and contour rather than from dissonance, which also suits a calm outro.

The second phrase should also sound fuller. Holding the violin back until then gives it an entrance, and `arpeggio` already provides the harp figure. Seven steps of half a beat run up the four chord tones and back down, which leaves the last half beat of the bar free before the harmony changes. The harp plays only in bars that finish by `lastChordEnd`, so it covers bars 4 to 7 and leaves bar 8 to the held D. Its channel may still carry an expression level from an earlier scene, so I set it to 1 just before the entrance, and the harp has to join the list of voices that fade out.

Written tones lose one property of the loop: they no longer adapt if a cue moves. The timeline is meant to be edited in one place, so I want to keep that. `lastChordEnd` expressed in beats is 35.4 today, and the written D fits below it untouched. If the harmony ended at beat 33 instead, the D would be shortened from three beats to one, and any tone starting at or after the end would be dropped.

A test should pin down that the celesta has a D starting near 421.67 s and that no tune or harp note in the hymn outlasts the harmony. It should also check that the violin and the harp first enter the credits at about 408.33 s, allowing for the few milliseconds by which `finish` moves onsets. The balance of the harp at velocity 0.35 against strings and choir is a matter for listening.

@@ -6,11 +6,26 @@
 
 namespace musicgen {
 
+namespace {
+
+// The tones that start before endBeat, cut off there if they would last longer.
+std::vector<Tone> endingAt(const std::vector<Tone>& tones, double endBeat) {
+    std::vector<Tone> kept;
+    for (Tone t : tones) {
+        if (t.beat >= endBeat) break;
+        t.beats = std::min(t.beats, endBeat - t.beat);
+        kept.push_back(t);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The credits turn to D major: a slow hymn on strings, choir and a soft
-// contrabass, its tune on the celesta doubled high by the violin; everything
-// fades with the picture, a soft organ fifth carries the black, then the last
-// chord (D major) on tubular bells, strings, choir and organ under the
-// closing picture, dying away by itself.
+// contrabass. The celesta opens its tune alone; the violin doubles the answer
+// high, over a soft harp. Everything fades with the picture, a soft organ
+// fifth carries the black, then the last chord (D major) on tubular bells,
+// strings, choir and organ under the closing picture, dying away by itself.
 void writeCredits(Score& s) {
     const Grid g{cue::cityEnd, 60.0 / 72.0};  // 72 bpm, bars of 3.33 s
     s.section({"credits", cue::cityEnd, cue::creditsEnd, cue::creditsFull, cue::creditsFade - 1.0,
@@ -20,11 +35,27 @@
                                        chords::A,      chords::Dmajor, chords::FsharpMinor,
                                        chords::G,      chords::A,      chords::Dmajor};
     const double lastChordEnd = cue::creditsGone - 1.5;
+    const double lastBeat = (lastChordEnd - g.origin) / g.beat;
     // The credits at full strength: a bell over the hand-over's hit.
     s.accent(cue::creditsFull);
     s.strike(cue::creditsFull, Voice::Bells, 74, 0.45f, 2.5);
     s.strike(cue::creditsFull, Voice::Celesta, 78, 0.5f, 1.0);
-    std::vector<Tone> tune;
+    // The tune, all chord tones: a phrase left open on A major, with a breath after it.
+    const std::vector<Tone> opening = {
+        {69, 0.0, 2.0}, {74, 2.0, 1.0}, {69, 3.0, 1.0},    // D
+        {71, 4.0, 3.0}, {66, 7.0, 1.0},                    // Bm
+        {67, 8.0, 2.0}, {71, 10.0, 1.0}, {74, 11.0, 1.0},  // G
+        {73, 12.0, 3.0},                                   // A
+    };
+    // The answer starts alike, peaks before the fade and comes home to D.
+    const int answerBar = 4;
+    const std::vector<Tone> answer = {
+        {69, 16.0, 2.0}, {74, 18.0, 1.0}, {78, 19.0, 1.0},  // D
+        {73, 20.0, 3.0}, {69, 23.0, 1.0},                   // F sharp minor
+        {74, 24.0, 2.0}, {71, 26.0, 1.0}, {67, 27.0, 1.0},  // G
+        {69, 28.0, 2.0}, {73, 30.0, 2.0},                   // A
+        {74, 32.0, 3.0},                                    // D
+    };
     for (int bar = 0; bar < 9; ++bar) {
         const double at = g.bars(bar);
         const double length = std::min(4 * g.beat, lastChordEnd - at);
@@ -33,17 +64,18 @@
         s.chord(Voice::Strings, at, length, c, 0, 0.45f);
         s.chord(Voice::Choir, at, length, c, 12, 0.4f);
         s.bassBar(g, bar, c, "x.......x.......", 0.45f);
-        // The tune: chord tones, a long one and two answers.
-        if (g.bars(bar + 1) < lastChordEnd - 1.0) {
-            tune.push_back({c.tones[bar % 2 == 0 ? 3 : 2] + 12, 4.0 * bar, 2.0});
-            tune.push_back({c.tones[1] + 12, 4.0 * bar + 2.0, 1.0});
-            tune.push_back({c.tones[bar % 3 == 0 ? 2 : 3] + 12, 4.0 * bar + 3.0, 1.0});
-        }
+        // The harp under the answer: up the chord and back in each whole bar.
+        if (bar >= answerBar && g.bars(bar + 1) <= lastChordEnd)
+            s.arpeggio(Voice::Harp, g, 4.0 * bar, 7, 0.5, c, 12, 0.35f);
     }
-    s.melody(Voice::Celesta, g, 0.0, tune, 0.6f);
-    s.melody(Voice::Violin, g, 0.0, tune, 0.45f, 12);
+    const std::vector<Tone> answerTones = endingAt(answer, lastBeat);
+    s.melody(Voice::Celesta, g, 0.0, endingAt(opening, lastBeat), 0.6f);
+    s.melody(Voice::Celesta, g, 0.0, answerTones, 0.6f);
+    s.melody(Voice::Violin, g, 0.0, answerTones, 0.45f, 12);
+    s.swell(Voice::Harp, g.bars(answerBar) - 0.1, g.bars(answerBar), 1.0f, 1.0f);
     // The fade: every voice follows the picture down to nothing.
-    for (Voice v : {Voice::Strings, Voice::Choir, Voice::Contrabass, Voice::Celesta, Voice::Violin})
+    for (Voice v : {Voice::Strings, Voice::Choir, Voice::Contrabass, Voice::Celesta, Voice::Violin,
+                    Voice::Harp})
         s.swell(v, cue::creditsFade, cue::creditsGone - 1.0, 1.0f, 0.0f);
 
     // The black: the organ's D and A, hardly there.
